A screen reader's focus gets out of step with what the canvas shows. If the focus is put on a readout before its text is set, the reader is told too early or not at all, and never when the text appears. If the focused readout is emptied or the focus is dropped, the reader stays on something that is gone. The focus should be told when its readout is shown, and go back to the window, if that has the keyboard focus, when no shown readout holds it. Clearing the canvas should report one change of children, after every readout is hidden.

The class holds the focus as an id in `focused_`, and a readout counts as shown only while its text is not empty. Those two facts change independently: `focus` moves the id, and `set` changes the text. The present code reports the focus only from `focus`, at the moment of the call. Whether the reader hears something sensible therefore depends on the order in which a screen makes its calls.

Take `focus(3)` followed by the first `set` of id 3 with the text "Score 10". Today `focus` stores 3 in `focused_`, `find(3)` returns a null pointer, and nothing is told. The later `set` sends ObjectShow, ObjectReorder and NameChanged, but no Focus event, and it never calls `setFocused(true)`. Calling `focus(3)` again does not help, because it returns early when the id equals `focused_`. Meanwhile `focused()` does return the readout, so the class contradicts what its own readout holds as its focus flag.

If id 3 already exists with an empty text, the result differs but is no better. The present `focus` sets the flag and sends Focus for a readout that `shown()` leaves out and for which `focused()` returns a null pointer. When the text arrives, no further Focus event follows. The reader is pointed at a hidden object first, and hears nothing about the focus once the object is really there.

The opposite direction has a gap too. When the focused readout goes from "Score 10" to an empty text, `set` sends ObjectHide and ObjectReorder, and leaves the focused flag on. Calling `focus(-1)` clears the flag but tells nothing at all. In both cases the last Focus event a reader received names a readout that no longer has the focus.

I want one rule: a readout has the focus for a reader when its id is `focused_` and it is shown. Both operations that can change this then have to report it. In `set` I compute `hasFocus` from the id, store the new text, and set the flag to true only if the text is not empty. In `focus` I set the flag and send the Focus event only if the target is shown. With the first example, `focus(3)` is still silent, but the `set` now sends ObjectShow, ObjectReorder, NameChanged and then Focus. Focus comes last, so that the readout is announced as a child with a name before the reader is sent to it.

Another way would be to refuse a focus on a hidden id, or to reset `focused_` to -1 when its readout is emptied. That would lose information the screen has given. A screen that empties a text and fills it again would have to know that it must repeat the focus call. Keeping the id and deriving the rest from the text means that the focus comes back by itself, and `focused()` already works in exactly this way.

When a shown readout loses the focus and no other shown one takes it, the natural holder is the window. I send a Focus event for the window, but only if `window_.hasFocus()` is true. Without that check, emptying a readout behind an open dialog could pull a reader away from the dialog's button. In `focus`, the value of `leavesShown` has to be taken before `focused_` changes, since `focused()` reads that member. Moving from one shown readout to another therefore sends only the Focus event of the new one.

One consequence deserves a thought. A screen that clears the readouts and at once fills and focuses new ones will now make the window report its own focus in between. A reader may start on the window's name before it moves on to the new readout. I accept that, because `clear` cannot know whether anything will follow, and leaving the reader on a hidden readout is the worse outcome when nothing does.

The same mismatch shows in `clear`, which calls `set` with an empty text for one entry after another. With three shown readouts, the present loop sends ObjectHide and ObjectReorder three times over. At the first ObjectReorder two of the readouts still have their text, so a reader that fetches the children then gets a list that is about to be wrong. I empty all the entries first and collect those that were shown. Then I send three ObjectHide events and a single ObjectReorder. If nothing was shown, no event for the children is sent, which is also what the present loop does.

The focus still leaves first in `clear`, through `focus(-1)`, while the texts are there. That order matters more now, because `focus` needs the old text to decide whether a shown readout is being left. The areas are reset for every entry, including those that were already empty, as the calls to `set` do today. The entries themselves stay, so their ids can be used again.

The test for an empty text occurs in `set`, `shown` and `focused`, and `focus` and `clear` now need it as well. I put it into a small helper called `isShown`, so that the rule is written in one place. The window's events get a helper too, since ObjectReorder is now sent from two functions and Focus goes the same way. It keeps the `QAccessible::isActive()` check that guards ObjectReorder today. These can be free functions in the unnamed namespace, because they need only the readout or the window and no private member, so the class declaration stays as it is.

What callers get from the lookups does not change. The window's accessible object takes its children from `shown()` and its focus from `focused()`, and both give the same answers for the same ids and texts. A change from "Score 10" to "Score 11" on the focused readout still sends only NameChanged, because the Focus event in `set` is tied to `appears`. A `set` with an unchanged text still returns before any event. The file comment and the comment on the event order in `set` have to describe the new focus behaviour.

A test should install an accessibility update handler, make accessibility active, and record the events in order. It should pin down that focusing an unset id and then setting its text ends with exactly one Focus event for that readout, and that its state reports the focus. It should also empty and refill a focused readout, with the window holding the keyboard focus and without it, and expect the window's Focus event only in the first case. For `clear`, it should set several texts and check that `shown()` is already empty when the only ObjectReorder arrives.

@@ -2,7 +2,9 @@
  * Keeps one accessible object per id for what a window draws, and reports changes through Qt's
  * accessibility events. The first set of an id creates its object and registers it with Qt; later
  * calls only update its area and text. Entries stay until the destructor, so an emptied text is
- * what hides a readout, and both shown and focused skip such entries.
+ * what hides a readout, and both shown and focused skip such entries. The focus is kept as an id,
+ * which may name a readout that is hidden or not set yet; a reader is told of it once that readout
+ * is shown.
  */
 #include "app/CanvasReadouts.h"
 
@@ -22,6 +24,26 @@
         break;
     }
     return QAccessible::StaticText;
+}
+
+// A readout without text is hidden: it is left out of the window's children and has no focus.
+bool isShown(const AccessibleReadout& readout) {
+    return !readout.text().isEmpty();
+}
+
+// Tells of the window itself: that its children changed, or that it has the reader's focus.
+void tellWindow(QWidget& window, QAccessible::Event event) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent told(&window, event);
+    QAccessible::updateAccessibility(&told);
+}
+
+// For when a shown readout loses the focus and no other shown one takes it. Without the keyboard
+// focus the window stays silent, so that a reader is not pulled out of a dialog.
+void tellFocusBack(QWidget& window) {
+    if (window.hasFocus())
+        tellWindow(window, QAccessible::Focus);
 }
 } // namespace
 
@@ -53,7 +75,8 @@
 }
 
 // The role counts only when the id is new; a later call with another role leaves the readout's
-// role as it was.
+// role as it was. The focus may be on the id before its text is there, so a readout that appears
+// or disappears can also move the reader's focus.
 void CanvasReadouts::set(int id, ReadoutRole role, const QRect& area, const QString& text) {
     Entry* entry = find(id);
     if (!entry) {
@@ -69,39 +92,64 @@
     // The area is already stored here, so a readout that only moves sends no event.
     if (readout->text() == text)
         return;
-    const bool appears = readout->text().isEmpty();
+    const bool appears = !isShown(*readout);
+    const bool disappears = text.isEmpty();
+    const bool hasFocus = id == focused_;
     readout->setText(text);
+    readout->setFocused(hasFocus && !disappears);
     // From "" to "A" sends show, reorder and name changed; from "A" to "B" only name changed; from
-    // "A" to "" hide and reorder.
-    if (appears || text.isEmpty()) {
-        tell(readout, text.isEmpty() ? QAccessible::ObjectHide : QAccessible::ObjectShow);
-        if (QAccessible::isActive()) {
-            QAccessibleEvent reorder(&window_, QAccessible::ObjectReorder);
-            QAccessible::updateAccessibility(&reorder);
-        }
+    // "A" to "" hide and reorder. With the focus on this id, the first ends with the readout's
+    // focus and the last begins with the window's.
+    if (disappears) {
+        if (hasFocus)
+            tellFocusBack(window_);
+        tell(readout, QAccessible::ObjectHide);
+        tellWindow(window_, QAccessible::ObjectReorder);
+        return;
     }
-    if (!text.isEmpty())
-        tell(readout, QAccessible::NameChanged);
+    if (appears) {
+        tell(readout, QAccessible::ObjectShow);
+        tellWindow(window_, QAccessible::ObjectReorder);
+    }
+    tell(readout, QAccessible::NameChanged);
+    if (appears && hasFocus)
+        tell(readout, QAccessible::Focus);
 }
 
 void CanvasReadouts::focus(int id) {
     if (id == focused_)
         return;
+    const bool leavesShown = focused() != nullptr;
     if (Entry* old = find(focused_))
         old->readout->setFocused(false);
     focused_ = id;
-    if (Entry* now = find(id)) {
+    Entry* now = find(id);
+    if (now && isShown(*now->readout)) {
         now->readout->setFocused(true);
         tell(now->readout, QAccessible::Focus);
+    } else if (leavesShown) {
+        // If the id gets its text later, set tells of the focus then.
+        tellFocusBack(window_);
     }
 }
 
 void CanvasReadouts::clear() {
-    // Drops the focus while the texts are still there; the loop then hides the readouts but keeps
-    // their entries for reuse.
+    // Drops the focus while the texts are still there, which focus needs to see that a shown
+    // readout loses it. The loop then hides the readouts but keeps their entries for reuse.
     focus(-1);
-    for (Entry& entry : entries_)
-        set(entry.id, ReadoutRole::Text, QRect(), QString());
+    std::vector<AccessibleReadout*> hidden;
+    for (const Entry& entry : entries_) {
+        if (isShown(*entry.readout))
+            hidden.push_back(entry.readout);
+        entry.readout->setArea(QRect());
+        entry.readout->setText(QString());
+    }
+    if (hidden.empty())
+        return;
+    // Told only now, so that a reader never fetches a half cleared list of children.
+    for (AccessibleReadout* readout : hidden)
+        tell(readout, QAccessible::ObjectHide);
+    tellWindow(window_, QAccessible::ObjectReorder);
 }
 
 QString CanvasReadouts::text(int id) const {
@@ -112,12 +160,12 @@
 std::vector<QAccessibleInterface*> CanvasReadouts::shown() const {
     std::vector<QAccessibleInterface*> out;
     for (const Entry& entry : entries_)
-        if (!entry.readout->text().isEmpty())
+        if (isShown(*entry.readout))
             out.push_back(entry.readout);
     return out;
 }
 
 QAccessibleInterface* CanvasReadouts::focused() const {
     const Entry* entry = find(focused_);
-    return entry && !entry->readout->text().isEmpty() ? entry->readout : nullptr;
+    return entry && isShown(*entry->readout) ? entry->readout : nullptr;
 }
